The chart settings validation test has no case where Y1 fails or where several axes fail together, so a wrong Y1 code or a changed axis order would go unnoticed. Cover both, and show that reversed limits left under Auto-Range do not block validation.

The axis part of ValidationNamesTheFirstFailingPage ends with a chart whose Y2 maximum is set to -1, and it expects Validate to fail with 176. Only Y2 is reversed there, so the check says nothing about which axis is named when more than one is wrong. ChartState.h documents three codes, 174 for X, 175 for Y1 and 176 for Y2, and says that the first failing axis in that order is reported. The test never expects 175, and the order among the axes is not pinned either.

A single Y1 case beside the Y2 one would cover the code but still not the order. I prefer to start with all three axes reversed under Custom-Range and then release them one at a time. Validate should give 174 first. With X released it should give 175, and with Y1 released as well it should give 176. Suppose Validate looked at Y2 before Y1: the present Y2 check would still see 176 and pass, whereas the new sequence would get 176 where it expects 175 and fail.

To release an axis I switch it to Auto instead of typing a good maximum. ChartAxisSpec.h says that Auto keeps the limits and that a range is invalid only under Custom-Range. The maximum of -1 therefore stays stored, and the axis must still stop failing. Checking that Maximum() is still -1 after the switch matters, because otherwise the axis could pass simply because its limits had been reloaded. Once all three axes are under Auto, Validate should return true, since this chart has no zones that could fail.

A maximum of -1 works for each axis, because SecondChart starts X at a minimum of 1000 and both Y axes at 0. The existing Y2 check stays, as it shows that Y2 fails when the other axes are good. The comment above the test describes the axes against the zones, so it should also state the order of the axes and the Auto rule.

@@ -107,7 +107,8 @@
 }
 
 // Axis ranges are checked before zones: a reversed X range with overlapping zones still gives 174,
-// not 101. An empty range and a reversed range give the same code.
+// not 101. An empty range and a reversed range give the same code. Among the axes X is named first,
+// then Y1, then Y2, and only a Custom range can fail.
 TEST(ChartSettingsTest, ValidationNamesTheFirstFailingPage) {
   struct Case {
     const char* name;
@@ -150,6 +151,23 @@
   int code = 0;
   EXPECT_FALSE(y2.Validate(code));
   EXPECT_EQ(code, 176);
+
+  // All three axes start out reversed; each one is then released in the order it is reported.
+  const std::vector<std::pair<int, int>> axisCodes = {{kAxisX, 174}, {kAxisY1, 175}, {kAxisY2, 176}};
+  ChartSettings reversed = SecondChart();
+  for (const auto& [axis, axisCode] : axisCodes) {
+    reversed.SelectRange(axis, RangeMode::Custom);
+    reversed.SetMaximum(axis, -1);
+  }
+  for (const auto& [axis, axisCode] : axisCodes) {
+    SCOPED_TRACE(axisCode);
+    EXPECT_FALSE(reversed.Validate(code));
+    EXPECT_EQ(code, axisCode);
+    // Auto keeps the reversed limits but no longer fails on them, so the next axis is named.
+    reversed.SelectRange(axis, RangeMode::Auto);
+    EXPECT_EQ(reversed.Axis(axis).Maximum(), -1);
+  }
+  EXPECT_TRUE(reversed.Validate(code));
 }
 
 TEST(ChartSettingsTest, SpinAddedZoneFollowsThePreviousOneAndLoweringEmptiesRows) {
